While a game is being corrected, the window remembers only its row number. Undo, Redo or a change by another program can move the games, and the Change button then overwrites a different game. A deletion avoids this by dropping the correction, even when some other game was deleted and the officer has already typed half of it.

A correction should stay with its game when the list changes. If that game is no longer there as it was filled in, the correction should end and the window should say so. Deleting another game should leave the correction open.

The weak point is what correcting_ means. It is an index into the list, taken when the correction starts, and ChangeButtonClick and change_entry use it as if the list had stood still since. change_entry passes *correcting_ straight to book_.change_game, so whatever game sits at that index when the officer presses Change is the one that gets overwritten.

The list does not stand still. The book is read again on every activation of the window, so another program's insertion or deletion can arrive in the middle of a correction. Undo and Redo can also put a game back or take one away. DeleteButtonClick already knows about the danger: its comment says that a deletion can move the later games up a row, and it drops the correction for that reason. That protects one path, and it costs the officer what he has typed even when the deleted game has nothing to do with the correction.

Take three games A, B and C in rows 0, 1 and 2, with B under correction, so correcting_ is 1. Another program deletes A, and the list becomes B, C. Under the present lines correcting_ is still 1, which is now C. Pressing Change writes the corrected B over C, and the uncorrected B stays in row 0. One game is lost, one is doubled, and the outcome still looks like a success.

The window already holds what it needs to recognise the game: shown_ is the entry as it was filled in, and game_entry has an equality operator that covers the date, both names, the result and the outside ratings. So I look for the row whose entry_of equals shown_ and move correcting_ there. The alternative is to drop the correction after every kind of change, as the deletion does now. That would be safe, but an unrelated change by another program would then wipe a half-typed row.

The search starts at the old row and moves outwards, one step up and one step down at a time. In the example row 1 is C and does not match, then row 0 is B and does, so correcting_ becomes 0. In the opposite case the list is B, C with C under correction in row 1, and Undo brings A back to the front. Row 1 is now B, row 0 is A and row 2 is C, so correcting_ becomes 2, where today it would stay at 1 and point at B.

Two games can be equal in every field, for instance two draws between the same players on one evening. The search then takes the nearest, which may be the twin. I accept that, because the two entries differ only in their place in the list, and after the change the list holds the same games either way.

The natural place for the search is the end of show_games. Undo, Redo, deletion and the other edits report through show_outcome, which redraws the list, and the activation path most probably redraws it through the same method. It also has the row count at hand. While book_.problem() is set, the files cannot be shown and every edit is refused, so I leave correcting_ alone then. Once the files read again, the search works from shown_ and finds the game wherever it has gone.

When no row matches, the game has been deleted or altered, and the correction has to end. Leaving the text in the boxes would be worse than clearing them, because without a correction Enter adds a game, and the officer could add a second copy without noticing. show_games therefore empties correcting_ and leaves shown_ set. show_status takes that pair of states as the sign of a lost correction, clears the entry row and appends a sentence to the status line. The sign is a little indirect, but the class declaration stays as it is, and I describe it in the comment at the top of the file. A rename in the Players dialog also counts as an alteration when it touches one of the game's players, since the name filled in is then no longer the one in the files.

A successful change alters the very game that shown_ describes, so the redraw would take it for a lost one. ChangeButtonClick therefore clears the entry row before it shows a successful outcome. next_period has the same difficulty, because it leaves no games, so it gets the same order. In both cases the status line keeps just the remark it has today.

DeleteButtonClick needs to tell two cases apart. If the selected row equals correcting_, the officer has deleted the game he was correcting, and the row is cleared without an extra remark. For any other row the correction stays open, and the redraw moves it up where that is needed.

The question about an unknown name is the subtle part. It runs between two tries at saving, and either a try or add_member may read in another program's change, since every edit reads the files again first. change_entry therefore redraws before it uses correcting_, so each try starts from the current row. It also returns an empty outcome when the correction is gone, because dereferencing the empty optional would be undefined behaviour. On the first try the redraw normally changes nothing, and its cost is small.

The main window is probably activated again when that dialog closes, and the correction may end at that moment. I check for this straight after the answer, so that no member is added to the club for the sake of a change that can no longer be made. The check applies only when save is change_entry, because adding a game does not depend on a correction.

An empty outcome normally means that the user has cancelled, so ChangeButtonClick fills in the message when the correction has disappeared and nothing else explains the refusal. The officer has just pressed a button, so a message box is right there. It also moves the focus to the list in that case, because the Change button is disabled once no correction is open and should not keep the focus. After a success, the row to select is read after the questions instead of before them, since they may have moved it.

Tests should pin down the two examples above: after each, pressing Change must alter the intended game and leave the others as they were. Further cases are a deletion of another game, which keeps the typed text, a deletion of the game itself, which clears it, and another program altering the game, which ends the correction with the sentence in the status line. A correction that waits through an unreadable GAMES.TXT and continues afterwards deserves a case too.

@@ -3,7 +3,9 @@
  * calculated, imported and exported. A command reaches on_command, which picks the handler for its
  * id; an edit handler passes its change to book_ and the outcome to show_outcome, which redraws
  * the list, status line and menu from the book. Two optional members steer the entry row:
- * correcting_ holds the row being changed, shown_ the game as it was filled in. open_dialogs_with
+ * correcting_ holds the row being changed, shown_ the game as it was filled in. show_games moves
+ * correcting_ along with that game, and empties it when the game is gone; show_status knows this by
+ * shown_ being set alone, and ends the correction with a remark. open_dialogs_with
  * has to be called before the commands that need another window can open it.
  */
 #include "Games.hpp"
@@ -25,6 +27,25 @@
 namespace {
 
 using games_texts::result_choices;
+
+// Said when the game under correction has been deleted or altered meanwhile.
+constexpr const char* correction_ended =
+    "The game being corrected is no longer in the list as it was, so the correction has ended.";
+
+// The row that holds `game` now, looked for from the row `from` outwards, since a change to the
+// list mostly moves a game by a row or two; nothing when none of the `rows` rows holds it. Of two
+// games alike in everything the nearer one is taken.
+std::optional<std::size_t> row_of_game(const entry::games_book& book, std::size_t rows,
+                                       const entry::game_entry& game, std::size_t from) {
+  const auto holds_it = [&](std::size_t row) { return row < rows && book.entry_of(row) == game; };
+  // `from` may lie behind the last row, when games have been deleted; the steps up then still
+  // reach every row.
+  for (std::size_t away = 0; away <= from || away < rows; ++away) {
+    if (away <= from && holds_it(from - away)) return from - away;
+    if (holds_it(from + away)) return from + away;
+  }
+  return std::nullopt;
+}
 
 // Compares by the invariant locale, so that the answer doesn't change with the user's language
 // settings.
@@ -142,13 +163,25 @@
                     from_utf8(game.result), from_utf8(game.black)});
   }
   show_rows(GameList, rows);
+  // The games may have moved since the correction began, so its row is looked up again by the game
+  // itself. While the files can't be shown every edit is refused, and the correction waits.
+  if (correcting_ && shown_ && book_.problem().empty()) {
+    correcting_ = row_of_game(book_, rows.size(), *shown_, *correcting_);
+  }
 }
 
 void TGamesForm::show_status(const std::string& message) {
   // How things stand, then the last edit's remark or what a reading did of
   // its own accord; what keeps the files from showing, alone.
   const std::string& problem = book_.problem();
-  const std::string& remark = !message.empty() ? message : book_.notice();
+  std::string remark = !message.empty() ? message : book_.notice();
+  // A game filled in without a row to write it to is one that show_games has not found again. The
+  // boxes are cleared, since Enter would now add what they hold as a new game.
+  if (shown_ && !correcting_) {
+    clear_entry_row();
+    if (!remark.empty()) remark += " \u00b7 ";
+    remark += correction_ended;
+  }
   // A problem stands alone. Otherwise a status line "12 games" with the remark "Saved" gives "12
   // games · Saved", and without a remark just "12 games". The argument wins over the book's own
   // notice.
@@ -293,11 +326,23 @@
 
 void TGamesForm::ChangeButtonClick() {
   if (!correcting_) return;
-  // Copied because clear_entry_row resets correcting_, and the row is still needed to select the
-  // game afterwards.
+  entry::edit_outcome outcome = ask_about_newcomer(read_entry_row(), &TGamesForm::change_entry);
+  if (!outcome.done) {
+    // The correction can end while a name is asked about. The outcome is then as empty as after a
+    // cancelled question, but the officer has to be told why nothing was changed.
+    if (!correcting_ && outcome.message.empty()) outcome.message = correction_ended;
+    show_outcome(outcome);
+    // Without a correction the Change button is disabled, and the focus can't stay on it.
+    if (!correcting_) SetFocus(GameList);
+    return;
+  }
+  // Read after the questions, which may have moved the game, and copied because clear_entry_row
+  // resets correcting_ while the row is still needed to select the game.
   const std::size_t row = *correcting_;
-  if (!show_outcome(ask_about_newcomer(read_entry_row(), &TGamesForm::change_entry))) return;
+  // Cleared before the list is redrawn: the game now differs from shown_, and show_games would
+  // take it for one that is gone.
   clear_entry_row();
+  show_outcome(outcome);
   select_row(GameList, row);
   SetFocus(GameList);
 }
@@ -308,10 +353,11 @@
     tell(games_texts::no_game_selected);
     return;
   }
-  if (!show_outcome(book_.delete_game(*row))) return;
-  // A deletion can move the games after it up a row, so an index held in correcting_ might then
-  // name a different game; the correction is dropped.
-  if (correcting_) clear_entry_row();
+  const entry::edit_outcome outcome = book_.delete_game(*row);
+  // Deleting the very game under correction ends the correction, without a remark as it was asked
+  // for. After any other deletion the correction goes on, and show_games finds the game's new row.
+  if (outcome.done && correcting_ == row) clear_entry_row();
+  show_outcome(outcome);
 }
 
 entry::edit_outcome TGamesForm::add_entry(const entry::game_entry& game) {
@@ -319,8 +365,12 @@
 }
 
 entry::edit_outcome TGamesForm::change_entry(const entry::game_entry& game) {
-  // Needs correcting_ to be set; ChangeButtonClick, which passes this method on, returns early
-  // when it isn't.
+  // An earlier try, or a member added since, may have read in another program's change. Drawing
+  // the games anew brings correcting_ up to date with the book before it is used.
+  show_games();
+  show_status();
+  // The game is gone: an empty outcome, which ChangeButtonClick explains.
+  if (!correcting_) return {};
   return book_.change_game(*correcting_, game);
 }
 
@@ -344,6 +394,9 @@
     }
     const newcomer_answer answer = dialogs_->newcomer.ask(unknown.name);
     if (answer.choice == newcomer_answer::cancelled) return {};
+    // The window may have taken in another program's change when the dialog closed. If that ended
+    // the correction, nobody is added to the club for a change that can't be made any more.
+    if (save == &TGamesForm::change_entry && !correcting_) return {};
     if (answer.choice == newcomer_answer::outside) {
       (unknown.white ? game.outside_white_rating : game.outside_black_rating) = answer.rating;
       continue;
@@ -387,7 +440,11 @@
 
 void TGamesForm::NextPeriodItemClick() {
   if (!confirmed(handle(), games_texts::next_period_question)) return;
-  if (show_outcome(book_.next_period(entry::today()))) clear_entry_row();
+  const entry::edit_outcome outcome = book_.next_period(entry::today());
+  // The new period has no games, so a correction ends with the old one. The row is cleared first,
+  // so that show_status has no lost correction to remark on.
+  if (outcome.done) clear_entry_row();
+  show_outcome(outcome);
 }
 
 void TGamesForm::ImportItemClick() {
